The tests barely check which database exceptions keep the crash-report writer silent. Only four types are asked whether they are NonDumpableException. The test of the exceptions behind each ODBCErrorClass compares type and message, so a missing DXQ database could begin to write crash reports, or a deadlock could stop writing them, and it would still pass.

Please have the tests pin this for the exception of each ODBCErrorClass, and also for DatabasePartiallyUpgraded, BadDatabaseVersion, NoActionSiteFound, NothingReturnedFromQuery and UnexpectedResultsException. A lost report hides a defect, and a needless one is noise. The existing checks must stay.

The exception classes carry two kinds of information. The type and the text tell a handler what happened, and the NonDumpableException base tells the crash-report writer to write nothing. The tests are thorough about the first kind and thin about the second, so I want to close that gap in the tests themselves.

Today the marker is examined in one place, at the end of the test for the fixed messages. A local lambda, isNonDumpable, does a dynamic_cast from DebuggableException to NonDumpableException. It is applied to DatabaseNotInitialized and DatabaseTimeoutExpiredError, which must have the marker, and to InvalidObjectError and ODBCException, which must not. No other class is asked there.

The table that maps each ODBCErrorClass to its exception looks as if it covers the rest, but it does not. It compares typeid(error) with the expected type_info and then compares the message. Neither comparison depends on which other bases the class has. A class can lose or gain NonDumpableException in its declaration and keep its name, and typeid then still matches, because both sides refer to the same changed class.

A concrete input shows this. Take the row for ODBCErrorClass::DXQDatabaseMissing with the text "text (1: 2)". The thrown type is DXQDatabaseDoesNotExist and the message is "Database Error: text (1: 2)". Suppose somebody drops NonDumpableException from that class. Under the present lines both comparisons still succeed and the row passes. With the marker recorded in the row, IsNonDumpable(error) gives false where the row says true, and the row fails.

The opposite mistake is just as quiet. If DatabaseDeadlockException gained the marker, the Deadlock row would pass today, since the type and text are unchanged. With the new expectation of false, IsNonDumpable(error) gives true and the row fails. I consider this direction the worse one, because a report that is never written leaves nothing behind to notice.

The expected values come from the declarations in the exception header. DatabaseConnectionError, DatabaseTimeoutExpiredError and the two DXQ classes derive from NonDumpableException directly, and DatabaseRestoringError gets it through DatabaseConnectionError. ODBCException, DatabaseDeadlockException and InvalidObjectError do not have it. So the eight rows split into five that are true and three that are false, and the program as it stands satisfies all of them.

I put the expectation into the existing table instead of writing a second list of the same eight classes. The table already names every class that a diagnosis leads to, and a column beside the type prompts the author of a new row to think about the crash report. It also means the question is put to the object that ThrowClassifiedError really throws, through the ODBCException reference that the handler holds. The dynamic_cast works from there, because it looks at the complete object and not at the static type.

Two tests now need the same cast, so the lambda cannot stay local to one of them. I make it a small function, IsNonDumpable, in the anonymous namespace, with the same parameter type and the same cast. I considered a compile-time check with std::is_base_of, which would suit the directly constructed classes. However, it would say nothing about the thrown object, and it would give the file two ways of asking one question. The runtime cast is already the established form here.

Some classes do not belong in the table, because no ODBCErrorClass stands for them. DatabasePartiallyUpgraded, BadDatabaseVersion and NoActionSiteFound derive from DatabaseConnectionError and so must be non-dumpable, like DatabaseNotInitialized. NothingReturnedFromQuery and UnexpectedResultsException derive from ODBCException alone and must stay dumpable. I construct these directly. BadDatabaseVersion takes an actual and a required version, and any two strings will do, since only its bases matter here.

These direct checks get a test of their own. At present they sit at the bottom of a test whose name speaks only of messages, so a failure of the marker is reported under a misleading name. I keep the four checks that exist, even though the table now also covers the time-out, the invalid object and the generic error. They are cheap, and removing them would narrow what the file asserts about plainly constructed objects.

What has to change along with this is small. The opening comment of the file lists what the tests do and should mention the crash reports. The comment on the cast moves to the shared function, and the note that an invalid object and an unclassified error stay dumpable stays beside those checks. The longest table row no longer fits on one line with the extra value, so I break it with one value per line. No exception class, message or classification changes, so nothing outside the tests can notice.

The point to pin down is the pairing of each class with its answer, in both directions. Checking only that expected outcomes carry the marker would let it spread to real defects, and checking only the defects would let expected outcomes lose it. For that reason the table compares a boolean for equality, and the separate test has both EXPECT_TRUE and EXPECT_FALSE lines. In the table, the trace still prints the number of the error class, so a failing row is easy to identify.

@@ -2,8 +2,8 @@
  * Checks the error classification without a database: records are written by hand and passed to
  * ClassifyDiagnostics, and return codes are passed to CheckODBCReturn with a null handle, so no
  * driver is called. Further tests follow each class to the exception type that
- * ThrowClassifiedError throws and compare the message texts. Larger sets of cases are tables run
- * in a loop, with a trace that names the failing row.
+ * ThrowClassifiedError throws, compare the message texts and check which exceptions write no crash
+ * report. Larger sets of cases are tables run in a loop, with a trace that names the failing row.
  */
 #include "serverdb/errors/odbc_diagnostics.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using Records = std::vector<ODBCDiagnosticRecord>;
+
+// Whether the crash-report writer writes nothing for the exception. The cast starts from the
+// common base and yields null when the exception is not also a NonDumpableException.
+bool IsNonDumpable(const DebuggableException& exception) {
+    return dynamic_cast<const NonDumpableException*>(&exception) != nullptr;
+}
 
 // Rows with two records show the carrying: a plain second record keeps the class of the first,
 // while one with a rule of its own replaces it, even a ConnectionError by TimeOut.
@@ -115,16 +121,20 @@
         ODBCErrorClass errorClass;
         // A type_info object cannot be copied, so the table holds references.
         const std::type_info& type;
-    };
-    const Case cases[] = {
-        {ODBCErrorClass::Generic, typeid(ODBCException)},
-        {ODBCErrorClass::ConnectionError, typeid(DatabaseConnectionError)},
-        {ODBCErrorClass::DXQDatabaseMissing, typeid(DXQDatabaseDoesNotExist)},
-        {ODBCErrorClass::DXQDatabaseDirectoryMissing, typeid(DXQDatabaseDirectoryDoesNotExist)},
-        {ODBCErrorClass::TimeOut, typeid(DatabaseTimeoutExpiredError)},
-        {ODBCErrorClass::Deadlock, typeid(DatabaseDeadlockException)},
-        {ODBCErrorClass::DatabaseRestoring, typeid(DatabaseRestoringError)},
-        {ODBCErrorClass::InvalidObject, typeid(InvalidObjectError)},
+        // True for an expected outcome, which writes no crash report.
+        bool nonDumpable;
+    };
+    const Case cases[] = {
+        {ODBCErrorClass::Generic, typeid(ODBCException), false},
+        {ODBCErrorClass::ConnectionError, typeid(DatabaseConnectionError), true},
+        {ODBCErrorClass::DXQDatabaseMissing, typeid(DXQDatabaseDoesNotExist), true},
+        {ODBCErrorClass::DXQDatabaseDirectoryMissing,
+         typeid(DXQDatabaseDirectoryDoesNotExist),
+         true},
+        {ODBCErrorClass::TimeOut, typeid(DatabaseTimeoutExpiredError), true},
+        {ODBCErrorClass::Deadlock, typeid(DatabaseDeadlockException), false},
+        {ODBCErrorClass::DatabaseRestoring, typeid(DatabaseRestoringError), true},
+        {ODBCErrorClass::InvalidObject, typeid(InvalidObjectError), false},
     };
     for (const Case& row : cases) {
         // Cast so that the trace has a number to print: 0 is Generic, 7 is InvalidObject.
@@ -137,6 +147,9 @@
             // the type actually thrown; comparing it finds a class mapped to a sibling or to the
             // base.
             EXPECT_EQ(typeid(error), row.type);
+            // The type does not settle this: a class that loses or gains the marker base keeps
+            // its type_info, and the comparison above still holds.
+            EXPECT_EQ(IsNonDumpable(error), row.nonDumpable);
             EXPECT_EQ(error.GetMessageText(), "Database Error: text (1: 2)");
         }
     }
@@ -158,17 +171,24 @@
               "consistent status.");
     EXPECT_EQ(NoActionSiteFound().GetMessageText(),
               "Database Error: The action site has not been created.");
-    // Expected outcomes write no crash report.
-    const auto isNonDumpable = [](const DebuggableException& e) {
-        // The cast starts from the common base and yields null when the exception is not also a
-        // NonDumpableException.
-        return dynamic_cast<const NonDumpableException*>(&e) != nullptr;
-    };
-    EXPECT_TRUE(isNonDumpable(DatabaseNotInitialized()));
-    EXPECT_TRUE(isNonDumpable(DatabaseTimeoutExpiredError("x")));
+}
+
+// Expected outcomes write no crash report. The classes that stand for an ODBCErrorClass are also
+// checked as thrown, in the table of EachClassThrowsItsExceptionWithThePrefixedText; the others
+// are checked only here.
+TEST(ODBCDiagnosticsTest, ExpectedOutcomesAreNonDumpableAndDefectsAreNot) {
+    // A database that cannot be used: these get the marker from DatabaseConnectionError.
+    EXPECT_TRUE(IsNonDumpable(DatabaseNotInitialized()));
+    EXPECT_TRUE(IsNonDumpable(DatabasePartiallyUpgraded()));
+    EXPECT_TRUE(IsNonDumpable(BadDatabaseVersion("1", "2")));
+    EXPECT_TRUE(IsNonDumpable(NoActionSiteFound()));
+    EXPECT_TRUE(IsNonDumpable(DatabaseTimeoutExpiredError("x")));
     // An invalid object and an unclassified error stay dumpable, unlike the time-out above.
-    EXPECT_FALSE(isNonDumpable(InvalidObjectError("x")));
-    EXPECT_FALSE(isNonDumpable(ODBCException("x")));
+    EXPECT_FALSE(IsNonDumpable(InvalidObjectError("x")));
+    EXPECT_FALSE(IsNonDumpable(ODBCException("x")));
+    // So does a query that returns the wrong number of results.
+    EXPECT_FALSE(IsNonDumpable(NothingReturnedFromQuery()));
+    EXPECT_FALSE(IsNonDumpable(UnexpectedResultsException()));
 }
 
 TEST(ODBCDiagnosticsTest, ReturnCodesWithoutDiagnostics) {
